A session restores a master from its recorded path or from the same file name directly beside the session file. If the masters lie in a folder such as "masters" and the project is moved or copied as a whole, the file is not found and the user has to pick it by hand. A path recorded under Windows fails the same way on other systems, because its file name is not recognised there. Moved projects should find their masters through the recorded folder names, near the session file and within a small, fixed number of attempts. Masters that are found today must still be found in the same place.

When the recorded path does not open, LoadPendingMaster has one automatic fallback: it takes the file name of m.path and joins it to the folder of the session file. If that does not open either, it reports a missing file and asks the user to choose one. The comment there says that a folder moved as a whole still works, but this holds only when the master lies directly beside the session.

Take a recorded path "/a/proj/masters/dark.tif" and a session that is now "/s/proj/x.xdf". The present lines try "/s/proj/dark.tif" and nothing else. The file is at "/s/proj/masters/dark.tif", and the recorded path already holds the folder name that leads there. MasterFilePart throws that name away, and this is the cause of the problem.

The second cause is the path syntax. MasterFilePart relies on std::filesystem::path, which treats a backslash as a separator only under Windows. With a recorded "D:\astro\darks\dark.tif" and the session "/s/x.xdf" on Linux, the whole recorded text counts as the file name. The fallback then becomes "/s/D:\astro\darks\dark.tif", which practically never exists.

The same weakness affects the comparison after the user has chosen a file. SameNoCase gets "dark.tif" from the chosen path and the whole Windows path from the recorded one, so the two differ. The master then loses kIgnoreMisfit and kConfirmed and does not get the session's description, although the user picked the very file that the session means. The search and this comparison therefore need the same notion of a recorded file name.

I solve the search with an ordered list of places, built by MovedMasterPlaces, from which LoadPendingMaster takes the first one that CanOpen accepts. The place beside the session file stays at the head of the list and is formed from the session path as it was passed. For a path in the system's own syntax, a master that is found there today is therefore still found there, under the same text.

After that come places that combine a base folder with the last recorded folders and the file name. The bases are the session's own folder and the folders above it, because a project may keep its sessions and its masters in two neighbouring folders. With "/s/proj/sessions/x.xdf" as the session, the base "/s/proj" gives "/s/proj/masters/dark.tif". Within one base the longest run of recorded folders comes first, since a file that agrees in more folder names is more likely to be the right one.

For the first example the list starts with "/s/proj/dark.tif", "/s/proj/a/proj/masters/dark.tif", "/s/proj/proj/masters/dark.tif" and "/s/proj/masters/dark.tif". The fourth place opens, and the user is not asked. In the Windows example the list starts with "/s/dark.tif", "/s/astro/darks/dark.tif" and "/s/darks/dark.tif".

A recursive search below the session folder would find more, but I decide against it. A folder of image frames can be large or lie on a slow drive, and a bare file name like "dark.tif" easily occurs several times in it. For the same reason the file name alone is tried only beside the session, and every other place needs at least one matching folder name. With three base folders and at most four recorded folders, the list has at most thirteen entries.

I convert Windows paths only when they have a recognisable root, which is a drive letter with a colon and a separator, or two leading backslashes. Outside Windows a backslash is a legal character in a file name, so "/a/dark\1.tif" must keep "dark\1.tif" as its name. The converted text serves only for taking names out of it. Opening the recorded path still uses m.path exactly as it is stored.

Some inputs need care. A recorded path is normalised before its folders are taken, so "x/../masters" contributes just "masters", and leading ".." parts of a relative path are dropped. The session path is made absolute before I walk upwards, because the lexical parent of a relative path soon runs empty. The walk ends early at the root, where parent_path returns the same path. If the absolute path cannot be formed, or if the recorded path has no file name, the list holds just the place beside the session.

The search stops at the first place that opens, even if LoadMasterFromFile then fails on it. That matches the present handling of the recorded path and of the file beside the session, where such a file leads to the choice by the user. Continuing after an unreadable file could put several error boxes in front of the user, and nothing here calls for that.

A master that is found through its folders runs through the same branch as one found beside the session. It takes the session's description, and this branch does not call MarkModified. I keep it that way because a project that stays together is found again by the same rule the next time. There remains a small risk that a different master with the same folder and file name is accepted, but the present code already accepts an equal file name beside the session without asking.

If nothing opens, the report still names the place beside the session file, as it does today, and the message text is the same. For a Windows path on another system the name in the report does change, from "/s/D:\astro\darks\dark.tif" to "/s/dark.tif". The file choice still gets the recorded path as its preset. LoadPendingMaster keeps its signature, so nothing changes for its callers.

Tests should create a small project in a temporary folder and pin down the order. One case has the master in a subfolder beside the session, one has it in a folder next to the session's folder, and one has files in both the old and a new place, where the file beside the session must win. Another case should record a path with a drive letter and check that choosing a file of the same name by hand keeps kIgnoreMisfit and kConfirmed. A last case should place the right file name in the parent folder without a matching folder name and expect the missing-file report.

@@ -1,6 +1,7 @@
 // Image masters and their files: reading a master from an image file,
-// restoring a master a session names only by its file, and writing a master
-// to a file of its own, which it is then bound to.
+// restoring a master a session names only by its file, also after the session
+// was moved together with its masters, and writing a master to a file of its
+// own, which it is then bound to.
 #include "imagedoc/ImageDocument.h"
 
 #include "data/UnknownFile.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr const char* kSaveMasterCaption = "Master-%s speichern";
 constexpr const char* kNoImageDataText = "Keine geeigneten Bilddaten vorhanden!";
 
+// A moved master is looked for below the session file's folder and the folders above it,
+// kSessionLevels folders in all, through at most kMasterFolders of its recorded folders. The
+// limits keep the number of attempts small on a slow drive.
+constexpr int kSessionLevels = 3;
+constexpr std::size_t kMasterFolders = 4;
+
 // Tests by opening, so a file that exists but may not be read counts as missing too. The answer
 // holds only for this moment; LoadMasterFromFile still reports its own failures.
 bool CanOpen(const std::string& path)
@@ -34,9 +44,52 @@
     return in.good();
 }
 
+// True for a path that starts with a drive and a separator or with two backslashes, as a session
+// written under Windows records it.
+bool HasWindowsRoot(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Makes the parts of a Windows path separable on every system: "C:\a\dark.tif" becomes
+// "/a/dark.tif". Any other path comes back unchanged, since a backslash may belong to a file name
+// there. The result is for taking names from, not for opening.
+std::string PortablePath(std::string path)
+{
+    if (!HasWindowsRoot(path))
+        return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.substr(2);
+}
+
 std::string MasterFilePart(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file name of a path from a session, whichever system recorded it.
+std::string RecordedFilePart(const std::string& recorded)
+{
+    return MasterFilePart(PortablePath(recorded));
+}
+
+// The folders in front of that file name, outermost first: "/a/masters/dark.tif" gives "a" and
+// "masters". After normalising, ".." is left only at the front of a relative path; it names no
+// folder and is dropped.
+std::vector<std::filesystem::path> RecordedFolders(const std::string& recorded)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(PortablePath(recorded)).lexically_normal().parent_path();
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        if (part != "..")
+            folders.push_back(part);
+    }
+    return folders;
 }
 
 // Names of different length are unequal because both ends are given to std::equal. The unsigned
@@ -47,6 +100,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The places to try for a master that is not at its recorded path, best first; never empty. The
+// first is the file name beside the session file. The others need at least one recorded folder to
+// match: "/a/proj/masters/dark.tif" with the session "/s/proj/x.xdf" also gives
+// "/s/proj/masters/dark.tif". Nearer folders come first, and within one the longer match.
+std::vector<std::string> MovedMasterPlaces(const std::string& recorded, const char* sessionFile)
+{
+    const std::string file = RecordedFilePart(recorded);
+    std::vector<std::string> places;
+    places.push_back((std::filesystem::path(sessionFile).parent_path() / file).string());
+    // Absolute, because the folders above a relative path cannot be read from its text.
+    std::error_code ec;
+    const std::filesystem::path session = std::filesystem::absolute(sessionFile, ec);
+    if (ec || file.empty())
+        return places;
+    const std::vector<std::filesystem::path> folders = RecordedFolders(recorded);
+    const std::size_t most = std::min(folders.size(), kMasterFolders);
+    std::filesystem::path base = session.lexically_normal().parent_path();
+    for (int level = 0; level < kSessionLevels; ++level) {
+        for (std::size_t count = most; count > 0; --count) {
+            std::filesystem::path place = base;
+            for (std::size_t i = folders.size() - count; i < folders.size(); ++i)
+                place /= folders[i];
+            places.push_back((place / file).string());
+        }
+        const std::filesystem::path parent = base.parent_path();
+        // The root is its own parent.
+        if (parent == base)
+            break;
+        base = parent;
+    }
+    return places;
 }
 
 } // namespace
@@ -93,8 +179,9 @@
     return true;
 }
 
-// Looks for the file in three places: the recorded path, the same file name beside the session
-// file, and a file the user chooses. If all fail, the correction is switched off and the master
+// Looks for the file at the recorded path, then beside the session file and in the recorded
+// folders near it (see MovedMasterPlaces), and last takes a file the user chooses. The first file
+// that opens is the one read. If all fail, the correction is switched off and the master
 // released. A master whose two low flag bits are not exactly 1 is released at once.
 bool ImageDocument::LoadPendingMaster(int kind, const char* sessionFile, const char* description)
 {
@@ -105,10 +192,13 @@
     }
     m.flags |= MasterFrame::kReading;
     std::string name = m.path;
-    // A recorded "/a/dark.tif" with the session "/s/x.xdf" is tried as "/s/dark.tif", so a folder
-    // moved as a whole still works.
-    if (!CanOpen(name) && sessionFile && *sessionFile)
-        name = (std::filesystem::path(sessionFile).parent_path() / MasterFilePart(m.path)).string();
+    // A project moved as a whole still works, whether its masters lie beside the session file or
+    // in folders of their own.
+    if (!CanOpen(name) && sessionFile && *sessionFile) {
+        const std::vector<std::string> places = MovedMasterPlaces(m.path, sessionFile);
+        const auto found = std::find_if(places.begin(), places.end(), CanOpen);
+        name = found != places.end() ? *found : places.front();
+    }
     auto takeDescription = [&] {
         if (description && *description)
             m.description = description;
@@ -119,7 +209,8 @@
         takeDescription();
         return true;
     }
-    // Only a missing file is reported here. One that opens but cannot be read as an image has
+    // Only a missing file is reported here, with its place beside the session file when a session
+    // file is given. One that opens but cannot be read as an image has
     // already been reported by LoadMasterFromFile.
     if (!CanOpen(name))
         questions_.Error(name + " :\n\n" + MasterKindText(kind, kMissingMasterText), "Fehler:");
@@ -132,7 +223,7 @@
         // A file of another name is a different master, so earlier consents to it lapse and it
         // does not get the session's description. The same name, whatever its case, counts as the
         // recorded file moved elsewhere.
-        if (!SameNoCase(MasterFilePart(chosen), MasterFilePart(recorded)))
+        if (!SameNoCase(MasterFilePart(chosen), RecordedFilePart(recorded)))
             m.flags &= ~(MasterFrame::kIgnoreMisfit | MasterFrame::kConfirmed);
         else
             takeDescription();
